The TrajectoryView tests draw bodies only at their absolute places. None of them sets a reference, a weighted mean of several bodies or a turning frame, although the view offers SetReference and SetTurning. A trail drawn in the wrong frame, or a disc left at its absolute place, would therefore pass unnoticed here. Please cover what is seen in a chosen frame: while batches arrive, during a run when the model is ahead, with a hidden reference body, far from the origin, after the frame changes, and when a batch still waits as the calculator parks. The existing checks stay as they are.

TrajectoryView can show bodies relative to other bodies. SetReference takes members with weights, and TrajectoryCache documents that positions are then shown relative to the weighted mean of those members. SetTurning additionally turns the frame with the way from one body to another. The tests here never call either function. They add bodies, call Start and then check pixels at absolute places, so the frame is always the trivial one.

That is a real gap, because the frame takes part in several steps. The starting point of a trail, each report of a batch, the disc centres and the places that Redisplay takes from the model all have to use the same frame. If one step used absolute places while the others used relative ones, a trail would begin or end in the wrong spot, and the present checks would still hold.

One example shows the difference. Two bodies start at (-50, 0) and (-50, 50), and a batch moves them to (0, 0) and (50, 50). Without a reference, as every present test has it, the first trail passes (-25, 0) on the screen and the second runs along y = -50 from x = -50 to x = 50. With the first body as the reference, that body stays at (0, 0), and the second one goes from (0, -50) to (50, -50). The pixels at (-25, 0) and (-25, -50) must then be sky, while (25, -50) carries a trail.

I put these cases beside the tests whose behaviour they extend, instead of giving every existing test a reference. The existing tests pin the absolute frame, and that must stay pinned. A parameterised run over both frames would need every expected point computed twice, which hides what a failure means. Small separate scenes with round numbers are easier to read.

It would also be possible to test only TrajectoryCache, since the arithmetic lives there. That would miss the view's share of the work: erasing a disc where it was in the frame, drawing a waiting batch before the model takes over, and leaving old trails behind or not. The pixels of TestSky show the combined result, so I check pixels, and I read DiscAt only where an exact centre says more.

For a reference of several bodies, the weights have to matter in the expected values. I take weights 3 and 1 with bodies at x = -10 and x = 70, so the mean is 10 and the bodies are seen at -20 and 60. After the batch they are at (0, 40) and (80, 40), the mean is (20, 40), and both are seen where they were. A plain mean would put them at -40 and 40 instead, so the check at (-20, 0) would fail.

The same scene names a third member with index 7, which does not exist. The header promises that bodies that are not there do not count, and a weight of 5 would spoil the mean badly if it were counted in the divisor. This costs no extra test and covers a documented rule.

For the turning frame I use a quarter turn about the z axis. The second body goes from (50, 0) to (0, 50) around the first one, and the frame must keep it at (50, 0). A third body that rests in space at (0, -50) must appear to move to (-50, 0), because the part of its position along the new direction is -50 and the rest is zero. I leave out any expectation that depends on which way the frame's second axis points.

During a run the model may already be ahead of the picture, and with a reference there are two positions that could be taken from the wrong source. After the batch the second body is at (50, -50) on the screen. The model then says -40, -40 for the reference and 30, 40 for the other body, which would give (70, -80). While isRunning is true the centre must stay at (50, -50), and the next trail goes straight down to (50, 0). A line from the model's place would cross (60, -40), so that pixel must be sky. At rest the centre must become (70, -80).

A reference body may have both its trail and its disc switched off. It must still hold the frame, because its switches concern only what is drawn. I check that (0, 0) is sky while the other body's trail and disc are in the frame, and that the disc appears at (0, 0) once it is switched on again. Before that Redisplay I set both bodies in the model to the places of the last batch, since at rest the model decides.

Far from the origin the order of the arithmetic matters. At 1e12 metres a float cannot hold a difference of 50, but a double can. If the frame is subtracted before the point is converted, a body 50 metres from the reference is drawn at the right place. If it is subtracted after conversion, the offset is lost. The test moves the pair from 1e12 to 2e12 and expects the same short trail as near the origin.

When the frame changes, the old trails mean nothing any more. The header gives the order ClearLow, SetLastDisp and DrawDiscs for a change of the map, and the same steps serve here, so a small helper calls them. The test goes from absolute places to a reference and back with an empty list of members. After each change it checks that discs stand at the new places and that trails of the former frame are gone, and it then draws a further batch in the new frame.

The last case combines a reference with a batch that has been read but not drawn when the calculator parks. Its two reports take the second body along a corner in the frame, from (0, -50) over (50, -50) to (50, 0). Both legs must carry a trail, and the diagonal's middle at (25, -25) must stay sky. That rules out a short cut from the old centre to the model's place.

All expected values follow from what the headers state, from FlatMap, which maps one metre to one pixel with y upwards, and from checks of the same form that already stand here for the absolute frame. The distances between expected trails and pixels that must be sky are at least several pixels, so smoothing cannot blur the answer. No production code has to change for this.

@@ -9,6 +9,16 @@
 
 bool HasTrail(const TestSky& sky, BPoint point) {
     return sky.TrailAt(point).green > 40;  // smoothed: two pixels may share it
+}
+
+// A reference that is the first body alone.
+constexpr TrajectoryCache::Member kFirst{0, 1.0};
+
+// After a change of the frame: the trails of the old one mean nothing in the new one.
+void DrawInNewFrame(TestSky& sky) {
+    sky.view.ClearLow();
+    sky.view.SetLastDisp();
+    sky.view.DrawDiscs();
 }
 
 }  // namespace
@@ -26,6 +36,50 @@
     EXPECT_EQ(sky.SeenAt({0, 0}), sky.TrailAt({0, 0}));
     EXPECT_TRUE(HasTrail(sky, {0, 0}));
     EXPECT_FALSE(HasTrail(sky, {50, 4}));
+}
+
+TEST(TrajectoryView, PlacesAreSeenRelativeToTheReference) {
+    TestSky sky;
+    sky.Add(5, {-50, 0, 0});
+    sky.Add(5, {-50, 50, 0});
+    sky.view.SetReference({kFirst});
+    sky.Start();
+    sky.Draw({0, 0, 0, 50, 50, 0});
+    EXPECT_EQ(sky.SeenAt({0, 0}), TestSky::kDisc);
+    EXPECT_EQ(sky.SeenAt({50, -50}), TestSky::kDisc);
+    EXPECT_TRUE(sky.IsSky(sky.SeenAt({0, -46})));
+    EXPECT_TRUE(HasTrail(sky, {25, -50}));
+    // Where the trails would be without it.
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({-25, 0})));
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({-25, -50})));
+}
+
+TEST(TrajectoryView, AReferenceOfSeveralBodiesIsTheirWeightedMean) {
+    TestSky sky;
+    sky.Add(5, {-10, 0, 0});
+    sky.Add(5, {70, 0, 0});
+    // The last one is not there and does not count.
+    sky.view.SetReference({{0, 3.0}, {1, 1.0}, {7, 5.0}});
+    sky.Start();
+    sky.Draw({0, 40, 0, 80, 40, 0});
+    EXPECT_EQ(sky.SeenAt({-20, 0}), TestSky::kDisc);
+    EXPECT_EQ(sky.SeenAt({60, 0}), TestSky::kDisc);
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({-5, -20})));
+}
+
+TEST(TrajectoryView, AFrameThatTurnsHoldsItsPairStill) {
+    TestSky sky;
+    sky.Add(5);
+    sky.Add(5, {50, 0, 0});
+    sky.Add(5, {0, -50, 0});
+    sky.view.SetReference({kFirst});
+    sky.view.SetTurning(TrajectoryCache::Turning{0, 1, {0, 0, 1}});
+    sky.Start();
+    // A quarter of a turn; the third body rests in space.
+    sky.Draw({0, 0, 0, 0, 50, 0, 0, -50, 0});
+    EXPECT_EQ(sky.SeenAt({50, 0}), TestSky::kDisc);
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({25, -25})));
+    EXPECT_EQ(sky.SeenAt({-50, 0}), TestSky::kDisc);
 }
 
 TEST(TrajectoryView, DuringARunTrailsGoOnFromTheLastBatchAndNotFromTheModel) {
@@ -44,6 +98,24 @@
     // At rest the model tells.
     sky.view.Redisplay(kTrailChanged, sky.Bodies(), false);
     EXPECT_EQ(sky.view.Cache().DiscAt(0).center, (BPoint{40, -80}));
+}
+
+TEST(TrajectoryView, DuringARunTheReferenceIsThatOfTheLastBatch) {
+    TestSky sky;
+    Body& first = sky.Add(0);
+    Body& second = sky.Add(0, {0, 50, 0});
+    sky.view.SetReference({kFirst});
+    sky.Start();
+    sky.Draw({50, 0, 0, 100, 50, 0});
+    first.SetPosition({-40, -40, 0});
+    second.SetPosition({30, 40, 0});
+    sky.view.Redisplay(kTrailChanged, sky.Bodies(), true);
+    EXPECT_EQ(sky.view.Cache().DiscAt(1).center, (BPoint{50, -50}));
+    sky.Draw({60, 0, 0, 110, 0, 0});
+    EXPECT_TRUE(HasTrail(sky, {50, -25}));
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({60, -40})));
+    sky.view.Redisplay(kTrailChanged, sky.Bodies(), false);
+    EXPECT_EQ(sky.view.Cache().DiscAt(1).center, (BPoint{70, -80}));
 }
 
 TEST(TrajectoryView, APointWithARingOfSkyMarksASmallDisc) {
@@ -111,6 +183,26 @@
     EXPECT_TRUE(sky.IsSky(sky.SeenAt({1, 3})));
 }
 
+TEST(TrajectoryView, AReferenceThatIsNotShownStillHoldsTheFrame) {
+    TestSky sky;
+    Body& hidden = sky.Add(5, {-50, 0, 0});
+    hidden.SetTrailOn(false);
+    hidden.SetDiscOn(false);
+    Body& other = sky.Add(5, {-50, 50, 0});
+    sky.view.SetReference({kFirst});
+    sky.Start();
+    sky.Draw({0, 0, 0, 50, 50, 0});
+    EXPECT_TRUE(sky.IsSky(sky.SeenAt({0, 0})));
+    EXPECT_TRUE(HasTrail(sky, {25, -50}));
+    EXPECT_EQ(sky.SeenAt({50, -50}), TestSky::kDisc);
+
+    hidden.SetPosition({0, 0, 0});
+    other.SetPosition({50, 50, 0});
+    hidden.SetDiscOn(true);
+    sky.view.Redisplay(kDiscChanged, sky.Bodies());
+    EXPECT_EQ(sky.SeenAt({0, 0}), TestSky::kDisc);
+}
+
 TEST(TrajectoryView, DiscsBeyondThePictureAndEnormousOnes) {
     TestSky sky;
     sky.Add(5, {95, 0, 0});
@@ -152,6 +244,19 @@
         EXPECT_TRUE(HasTrail(sky, {x, 50})) << x;
         EXPECT_TRUE(sky.IsSky(sky.TrailAt({x, 0}))) << x;
     }
+}
+
+// A float could not tell the two bodies apart out there.
+TEST(TrajectoryView, AReferenceKeepsFarBodiesInThePicture) {
+    TestSky sky;
+    sky.Add(5, {1e12, 0, 0});
+    sky.Add(5, {1e12, 50, 0});
+    sky.view.SetReference({kFirst});
+    sky.Start();
+    sky.Draw({2e12, 0, 0, 2e12 + 50, 50, 0});
+    EXPECT_EQ(sky.SeenAt({0, 0}), TestSky::kDisc);
+    EXPECT_EQ(sky.SeenAt({50, -50}), TestSky::kDisc);
+    EXPECT_TRUE(HasTrail(sky, {25, -50}));
 }
 
 TEST(TrajectoryView, ErasingResizingAndChangesOfTheModel) {
@@ -180,6 +285,33 @@
     EXPECT_TRUE(sky.IsSky(sky.TrailAt({25, -30})));
 }
 
+TEST(TrajectoryView, AChangeOfTheReferenceMovesDiscsAndLaterTrails) {
+    TestSky sky;
+    sky.Add(5, {-50, 0, 0});
+    sky.Add(5, {-50, 50, 0});
+    sky.Start();
+    sky.Draw({20, 0, 0, 50, 50, 0});
+    EXPECT_TRUE(HasTrail(sky, {-25, 0}));
+
+    sky.view.SetReference({kFirst});
+    DrawInNewFrame(sky);
+    EXPECT_EQ(sky.SeenAt({0, 0}), TestSky::kDisc);
+    EXPECT_EQ(sky.SeenAt({30, -50}), TestSky::kDisc);
+    EXPECT_TRUE(sky.IsSky(sky.SeenAt({50, -50})));
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({-25, 0})));
+    sky.Draw({70, 0, 0, 100, 20, 0});
+    EXPECT_TRUE(HasTrail(sky, {30, -35}));
+
+    // Of no body: places are as they are.
+    sky.view.SetReference({});
+    DrawInNewFrame(sky);
+    EXPECT_EQ(sky.SeenAt({70, 0}), TestSky::kDisc);
+    EXPECT_TRUE(sky.IsSky(sky.SeenAt({0, 0})));
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({30, -35})));
+    sky.Draw({70, 40, 0, 100, 60, 0});
+    EXPECT_TRUE(HasTrail(sky, {70, -20}));
+}
+
 // The calculator tells that it has parked before its last batch is drawn.
 TEST(TrajectoryView, ABatchThatWaitsIsDrawnBeforeTheModelTakesOver) {
     TestSky sky;
@@ -193,3 +325,19 @@
     sky.view.DisplayData();
     EXPECT_TRUE(sky.IsSky(sky.TrailAt({-25, -25})));
 }
+
+TEST(TrajectoryView, ABatchThatWaitsIsDrawnInItsFrame) {
+    TestSky sky;
+    sky.Add(0, {-50, 0, 0});
+    sky.Add(0, {-50, 50, 0});
+    sky.view.SetReference({kFirst});
+    sky.Start();
+    sky.view.ReadPositions(
+        2, std::vector<double>{0, 0, 0, 50, 50, 0, 0, 50, 0, 50, 50, 0}.data());
+    sky.Bodies()[0]->SetPosition({0, 50, 0});
+    sky.Bodies()[1]->SetPosition({50, 50, 0});
+    sky.view.Redisplay(kCalculatorParked, sky.Bodies());
+    EXPECT_TRUE(HasTrail(sky, {25, -50}));
+    EXPECT_TRUE(HasTrail(sky, {50, -25}));
+    EXPECT_TRUE(sky.IsSky(sky.TrailAt({25, -25})));
+}
